The fixture for the path tests saves and restores only the root directory. The store directory is just as program-wide, but the StoreDirectory test ends by setting it to a blank value, whatever it held at the start. A store configured for the test program is therefore lost for everything that runs later in the same process.

After each test that uses the fixture, both the root and the store should hold the values found at its start, without cleanup by hand. A check should pin down that non-blank values of both are put back.

The fixture PathTest reads GetRootDirectory in SetUp and passes the value back to SetRootDirectory in TearDown. Nothing in it touches the store. The StoreDirectory test makes up for that at its end by calling SetStoreDirectory with an empty QString, and its comment says openly that the fixture restores the root alone. Emptying is not restoring, though: the two agree only if the store was blank when the test began.

The header describes both directories as program-wide and set at start or by scripts, so a test program may well have a store in place before these tests run. Suppose it is "/data/store". Under the present lines the test sets "/store", checks it, then sets a blank value, and every later test in that process finds the store blank instead of "/data/store". With the store saved next to the root, the same test sets "/store", checks it, and the end of the fixture sets "/data/store" again. If the store was blank at the start, it is set back to blank, just as the explicit call does now.

The smallest remedy would be a local variable in StoreDirectory that holds the old value. That repairs one test but leaves the same trap for the next one that sets a store. The fixture already exists to stop such leaks, so the store belongs there. A second member beside m_oldRoot, handled in SetUp and TearDown, would work too, but then the restoring itself could hardly be checked, because TearDown runs only after the body of the test has finished.

I therefore move the saving and restoring into a small class, DirectoryGuard, whose constructor reads both values and whose destructor sets them again. The fixture holds one as a member. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the timing is practically that of SetUp and TearDown: the values are read before the body runs and set again after it. The fixture then needs neither override. A copy of the guard would set the same values a second time at some other moment, so I disable copying with Q_DISABLE_COPY.

The guard also makes a direct check possible, because a test can open a scope, create a guard in it, change both directories and look at them once the scope ends. The outer values must not be blank: if they were, a guard that simply emptied the store, which is the present behaviour, would pass as well. So the new test first sets the root to "/srv/data" and the store to "/store". Inside the scope it changes them to "/srv/copy" and "/srv/copy/store", and it checks there that the change has taken effect.

After the scope, GetStoreDirectory has to give "/store". For the root I check ExpandRootPath instead of GetRootDirectory. The header promises that ExpandRootPath works from the root, while it does not say whether the getter returns the text exactly as it was set or with a trailing separator. For "x.kvr" the answer is "/srv/copy/x.kvr" inside the scope and "/srv/data/x.kvr" after it. The new test uses the fixture itself, so its own outer values do not leak either.

The approach assumes that passing a getter's answer back to its setter is harmless. The fixture already relies on this for the root, and it is probably just as true of the store, since StoreDirectory reads back "/store" exactly as it set it. If a blank store were answered with some default path, the guard would set that path explicitly, and later calls of GetStoreDirectory would still give the same answer. I set the root first and the store second, so the store would come out right even if setting the root had some effect on it.

Two texts have to follow. The comment in StoreDirectory about emptying the store by hand becomes false and goes away together with the call, while the check for "/store" stays as it is. The comment at the top of the file explains the importance of order by the root and by the separator functions, which edit their argument, and it should mention the store too, because a store also stays set until it is set again. The functions under test do not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions by their answers to fixed texts: separators, expansion, the round trip
  * between absolute and relative form, and the move to another folder. Order inside a test matters,
- * since a root stays set until the next SetRootDirectory and the separator functions edit their
+ * since a root or a store stays set until it is set again and the separator functions edit their
  * argument.
  */
 #include "platform/paths/rootpaths.h"
@@ -12,13 +12,28 @@
 
 namespace {
 
-// Keeps the root directory found before a test and sets it again afterwards; it is program-wide,
-// so one test's root would otherwise leak into the next.
+// Keeps the root and the store directory found when it is made and sets both again when it goes
+// out of scope.
+class DirectoryGuard {
+public:
+    DirectoryGuard() : m_oldRoot(GetRootDirectory()), m_oldStore(GetStoreDirectory()) {}
+    ~DirectoryGuard()
+    {
+        SetRootDirectory(m_oldRoot);
+        SetStoreDirectory(m_oldStore);
+    }
+
+private:
+    Q_DISABLE_COPY(DirectoryGuard)
+    QString m_oldRoot;
+    QString m_oldStore;
+};
+
+// Both directories are program-wide, so one test's root or store would otherwise leak into the
+// next.
 class PathTest : public ::testing::Test {
 protected:
-    void SetUp() override { m_oldRoot = GetRootDirectory(); }
-    void TearDown() override { SetRootDirectory(m_oldRoot); }
-    QString m_oldRoot;
+    DirectoryGuard m_directories;
 };
 
 // The strings pass through several calls, so later checks depend on what earlier ones left: p goes
@@ -77,6 +92,22 @@
     const QString dir = GetWindowsDir();
     EXPECT_FALSE(dir.isEmpty());
     EXPECT_TRUE(dir.endsWith(QLatin1Char('/')));
+}
+
+// The outer values are not blank, so that a guard which merely emptied the directories would fail.
+TEST_F(PathTest, GuardPutsBackRootAndStore)
+{
+    SetRootDirectory(QStringLiteral("/srv/data"));
+    SetStoreDirectory(QStringLiteral("/store"));
+    {
+        const DirectoryGuard inner;
+        SetRootDirectory(QStringLiteral("/srv/copy"));
+        SetStoreDirectory(QStringLiteral("/srv/copy/store"));
+        EXPECT_EQ(ExpandRootPath(QStringLiteral("x.kvr")), QStringLiteral("/srv/copy/x.kvr"));
+        EXPECT_EQ(GetStoreDirectory(), QStringLiteral("/srv/copy/store"));
+    }
+    EXPECT_EQ(ExpandRootPath(QStringLiteral("x.kvr")), QStringLiteral("/srv/data/x.kvr"));
+    EXPECT_EQ(GetStoreDirectory(), QStringLiteral("/store"));
 }
 
 // Folders inside the data root are kept relative to it and come back
@@ -158,8 +189,6 @@
 {
     SetStoreDirectory(QStringLiteral("/store"));
     EXPECT_EQ(GetStoreDirectory(), QStringLiteral("/store"));
-    // The fixture restores the root alone, so the store is emptied by hand.
-    SetStoreDirectory(QString());
 }
 
 } // namespace
